The layer order test can be passed by an include that breaks the rule. When a core file writes its include relative to itself, as in "../app/Start.h" or "../../desktop/Window.h", the test takes the leading dots for a folder name, finds no such layer and moves on. A path with a detour, such as "text/../app/Start.h", is judged by the wrong folder. Such includes should be judged by the folder they really lead to, both for the layer order and for the folders outside the core. Otherwise a circle between layers can slip in unnoticed.

NoCoreIncludeGoesUpOrOut decides everything from targetFolder, which is the part of include.target before the first slash. That is correct as long as a path is written from src/core, such as "text/Xml.h". The path is never resolved, though, so the first component is trusted to be a folder name even when it is only a step upwards.

Take grid/Cell.cpp with an include of "../app/Start.h". The first slash is at position 2, so targetFolder is "..". The count in kOutside is 0 and LayerOf("..") returns -1, so the loop reaches the continue that is meant for system and library headers. If app stands above grid in the order, this is exactly the include the test should reject, and it passes silently. "../../desktop/Window.h" takes the same way: targetFolder is again "..", and the check against kOutside has nothing to match.

A third form is misjudged rather than skipped. For "text/../app/Start.h" the present code sees text, although the file lies in app. If text is below the including folder, the comparison succeeds for the wrong reason. So the cause is one and the same in all three forms: the folder is read from the spelling of the include, not from the place it leads to.

I want to translate the written path into one seen from src/core before any folder is taken from it. A target that starts with "./" or "../" is joined to the folder of the including file, and any other target is only normalised. The simpler remedy would be to forbid ".." in core includes altogether. That would be a new style rule, however, and it would reject "../text/Xml.h" from grid, which does not break the layer order if text is below grid. The test is about direction, so it should judge direction.

I also prefer a purely lexical resolution to looking the file up on disk. std::filesystem already offers lexically_normal and lexically_relative, and the result then depends only on two strings, so it can be pinned with invented file names. To handle a path that climbs out of src/core and comes back, I place the including file under a nominal "core" folder, normalise, and then express the result relative to "core". Thus "../../core/mail/Send.h" from grid/Cell.cpp becomes "mail/Send.h" and is treated like any other core path.

With this, "../app/Start.h" from grid/Cell.cpp becomes "app/Start.h", targetFolder is "app", and the existing EXPECT_LE compares the layer of app with the layer of grid and fails. "../../desktop/Window.h" becomes "../desktop/Window.h". It still begins with a step upwards, because it really leaves the core, so the folder must be read after those leading steps. That gives "desktop", which the kOutside check can recognise.

Leaving the core needs one more precaution. If a path led to a folder beside src/core that happened to be called net, reading "net" from it would make it look like the core layer of that name. The layer comparison must therefore skip a path that leads out, while the kOutside check still applies to it. A header in some other place outside the core, which kOutside does not name, stays unjudged as it is today. Plain names such as "Row.h" still have no folder and are skipped, and "./Row.h" from grid becomes "grid/Row.h", which compares equal to its own layer and passes.

The failure messages should keep printing include.target as it was written, because that is the text someone will search for in the source. The comment on that member should say so, since the judged path can now differ from it. The comment at the top of the test should also mention how relative paths are treated. The stricter check can reveal an existing relative include that goes up. The core sources probably write their includes from src/core, but that still has to be checked by running the test over them.

A separate test should pin the resolution, because the scan of the real sources proves nothing about forms that do not occur there. It should cover a step to a sibling folder, a file in a nested folder, a path out of the core, one that comes back, the detour through text, and the two plain forms that must remain unchanged. It should also confirm that the resolved "../app/Start.h" ranks above grid, so that the link between the resolved path and the layer comparison is held as well.

@@ -1,7 +1,8 @@
 // The core's folders form layers: each may include only itself and the folders below it, so no
 // circle can form between them. This reads every "#include" of src/core and fails on one that
 // goes up, on a core file that reaches into the window, the drawing or the Linux platform, and
-// on a core folder that has no place in the order yet.
+// on a core folder that has no place in the order yet. A path with "./" or "../" in it is judged
+// by the folder it leads to, not by how it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,32 @@
     return found == kLayers.end() ? -1 : static_cast<int>(found - kLayers.begin());
 }
 
+// Whether a path seen from src/core lies outside of it.
+bool LeadsOut(const std::string& path) {
+    return path.rfind("../", 0) == 0;
+}
+
+// The first folder a path names, after any leading "../"; empty for a bare file name.
+std::string FolderOf(std::string path) {
+    while (LeadsOut(path))
+        path.erase(0, 3);
+    const std::size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The included path as seen from src/core. One that starts with "./" or "../" counts from the
+// folder of the including file, any other from src/core already.
+std::string SeenFromCore(const std::string& file, const std::string& target) {
+    if (target.rfind("./", 0) != 0 && target.rfind("../", 0) != 0)
+        return fs::path(target).lexically_normal().generic_string();
+    const fs::path folder = (fs::path("core") / file).parent_path();
+    return (folder / target).lexically_normal().lexically_relative("core").generic_string();
+}
+
 struct SInclude {
     std::string file;     // relative to src/core
     std::string folder;   // of the including file
-    std::string target;   // the included path
+    std::string target;   // the included path, as written
 };
 
 std::vector<SInclude> CoreIncludes(const fs::path& core) {
@@ -66,16 +89,32 @@
     }
 }
 
+TEST(LayerOrder, RelativeIncludesAreJudgedByWhereTheyLead) {
+    EXPECT_EQ(SeenFromCore("grid/Cell.cpp", "../app/Start.h"), "app/Start.h");
+    EXPECT_EQ(SeenFromCore("grid/Cell.cpp", "./Row.h"), "grid/Row.h");
+    EXPECT_EQ(SeenFromCore("grid/parts/Cell.cpp", "../Row.h"), "grid/Row.h");
+    EXPECT_EQ(SeenFromCore("grid/Cell.cpp", "../../desktop/Window.h"), "../desktop/Window.h");
+    EXPECT_EQ(SeenFromCore("grid/Cell.cpp", "../../core/mail/Send.h"), "mail/Send.h");
+    EXPECT_EQ(SeenFromCore("grid/Cell.cpp", "text/../app/Start.h"), "app/Start.h");
+    EXPECT_EQ(SeenFromCore("grid/Cell.cpp", "text/Xml.h"), "text/Xml.h");
+    EXPECT_EQ(SeenFromCore("grid/Cell.cpp", "Row.h"), "Row.h");
+
+    EXPECT_EQ(FolderOf("../desktop/Window.h"), "desktop");
+    EXPECT_EQ(FolderOf("Row.h"), "");
+    EXPECT_TRUE(LeadsOut("../desktop/Window.h"));
+    EXPECT_GT(LayerOf(FolderOf(SeenFromCore("grid/Cell.cpp", "../app/Start.h"))), LayerOf("grid"));
+}
+
 TEST(LayerOrder, NoCoreIncludeGoesUpOrOut) {
     const std::vector<SInclude> includes = CoreIncludes(fs::path(INVENARIO_SOURCE_DIR) / "src/core");
     ASSERT_GT(includes.size(), 500u);  // the sources were found
     for (const SInclude& include : includes) {
-        const std::size_t slash = include.target.find('/');
-        const std::string targetFolder = slash == std::string::npos ? std::string() : include.target.substr(0, slash);
+        const std::string path = SeenFromCore(include.file, include.target);
+        const std::string targetFolder = FolderOf(path);
         EXPECT_EQ(std::count(kOutside.begin(), kOutside.end(), targetFolder), 0)
             << include.file << " includes " << include.target << " outside the core";
-        if (targetFolder.empty() || LayerOf(targetFolder) < 0)
-            continue;  // a system or library header, or one of the same folder
+        if (LeadsOut(path) || targetFolder.empty() || LayerOf(targetFolder) < 0)
+            continue;  // outside the core, a system or library header, or one of the same folder
         EXPECT_LE(LayerOf(targetFolder), LayerOf(include.folder))
             << include.file << " (" << include.folder << ") includes " << include.target << ", a layer above it";
     }
